When one of these burner tests fails, the report often holds only the text of the check and no reason. A failed preparation does not name the step that stopped it, a burn that never finishes says nothing about its progress, and a burn that reports failure loses the error text it carried. The fixture files are also written without checking that the folder, the content and the execute bits really arrived. Failures in these places should state the step, the path or state involved, and the available error. The existing checks must stay as strict.

The burner tests check the right things, but many say very little when they fail. A plain QVERIFY reports the expression it was given and that it returned false. For a burn, the expression is rarely enough, because the cause lies in the drive, the folder or the library. TMCDBurner already keeps an error text in LastError, and WriteDone carries one too, so the information mostly exists and the tests fail to pass it on.

The weakest place is prepareBurn. It chains InitializeASPI, SetDeviceID, TestUnitReady, InsertDir and Prepare with && and returns one bool, so five different failures collapse into the same false. One caller does attach LastError to its check, but most callers use a plain QVERIFY. Even the caller that attaches LastError cannot tell which of the steps refused, and if a step left no text, its report would be blank as well.

I want prepareBurn to return the description of the failure as a QString, with an empty string meaning that the burner is ready. Each step gets its own if, and the first one that fails returns its name together with the burner's error. The order stays as it is now, including ClearAll after TestUnitReady and before InsertDir. The comma expression also goes away, and with it the sentence in the comment that had to explain it.

The smaller alternative is to keep the bool and put LastError into every caller's check. That is less work, but it relies on each step setting a text that identifies itself, and I would have to verify that in the burner for all five. An output parameter beside the bool would also work, but then a caller could check the result and forget the text. With a returned string, the value that is tested is also the value that is printed.

An empty LastError needs care, because empty is also how prepareBurn signals success. The step name is therefore always part of the returned text, and a missing error is spelled out as "no error text". A failed step can then never look like a successful preparation, whatever the burner leaves in LastError. This matters more than the wording, since otherwise a change meant for better messages could weaken the check.

Take a preparation where TestUnitReady returns false and LastError is "no disc", a text I choose only for illustration. Today the check in the volume label test reports that the prepareBurn expression returned false and gives no reason. With the new return value the report carries "TestUnitReady failed: no disc". If LastError were empty, it would read "TestUnitReady failed: no error text", which still points at the right step.

The second gap is the wait for WriteDone. When done.wait(60000) runs out, the report does not say whether the burn is stuck, slow or already over without a signal. Busy, BytesWritten, ImageBytes and LastError together answer that, and all four are const members, so reading them for a message does not disturb the burner's public state. I collect them in one small helper, burnState, because the same message serves all the waits that I touch.

Suppose the wait ends while the burner is still busy, with 4096 of 409600 bytes written and no error. At present the report contains just the done.wait(60000) expression. With the helper it says "no WriteDone within 60 s: still busy, 4096 of 409600 bytes written, last error: no error text". A count of zero would suggest that writing never got going, whereas a full count with a busy burner would suggest that the end of the burn was missed.

The third gap is a burn that does end, but with failure. The show folder test compares the success flag with true before it compares the error text, and a failed comparison leaves the test function at once. The error text is therefore never printed in exactly the case where it is wanted. I make the flag check carry the second argument of WriteDone as its message and keep the following comparison, so a successful burn must still deliver an empty text.

The label test and the second burn test have the same flaw, since they verify the flag without reading the text beside it. For the repeated burn the message has to come from the spy's second entry, because the first entry belongs to the burn that already succeeded. In the /dev/full test the expected flag is false, so there I leave the comparison as it is and only improve the preparation, the start of the burn and the wait.

The second burn test also requires LastError to contain "running" while a burn is active. If that wording changed, the report would not say what the error is instead, so I attach the actual text. The later calls to TestUnitReady and Prepare on the same drive get LastError as their message in the same way. The fresh burner in the libraries test gets it too, because a failure to initialise there is precisely what the test is looking for.

The fixture helper writeFile is the remaining source of confusing failures. It ignores the results of mkpath, write and setPermissions, and only the open is checked. On a full temporary disk, a short or empty picture could go into the image without any complaint, and missing execute bits would only show up later as a wrong mode. I check each of these steps and name the path, with the error string of QFile where there is one. The write needs flush as well, because QFile buffers small writes and may only notice the error when the buffer goes out.

I keep writeFile as a void helper that uses the test macros. A failure there is recorded against the running test, as a failed open is now, but control still returns to the helper's caller, so the test body continues and may report a further failure. The first message then names the file that could not be prepared. Making the helpers return a status would stop earlier, but it would spread through the calls that build folders without telling the reader more.

The QVERIFY2 macro evaluates its description after the condition, so LastError and burnState are read once the step has run. The description is also evaluated when the check passes, so it has to be safe then too. Reading the spy's entry is safe because it only happens after a successful wait. What the tests should pin down does not change: the conditions, the 60000 ms limits and the count of one WriteDone all stay, and a run where everything works should pass as before.

@@ -12,19 +12,23 @@
 #include <QTimer>
 
 namespace {
-// The parent folders are created first. A failed open returns from this helper through QVERIFY,
-// and the failure is recorded against the running test.
+// The parent folders are created first. A step that fails returns from this helper through
+// QVERIFY2, and the failure is recorded against the running test with the path it concerns.
 void writeFile(const QString& path, const QByteArray& data, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable("cannot open " + path + ": " + file.errorString()));
+    // write() may only fill the buffer; flush() brings out the error of a full disk.
+    QVERIFY2(file.write(data) == data.size() && file.flush(),
+        qPrintable("cannot write " + path + ": " + file.errorString()));
     file.close();
     // Sets execute bits for owner, group and others, so the burned image can be checked for the
     // player's mode.
     if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        QVERIFY2(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
+            qPrintable("cannot make " + path + " executable: " + file.errorString()));
 }
 
 // A show folder as the designer builds it: the player, its options and a
@@ -53,15 +57,48 @@
     TestEnvironment m_env;
     QString m_root;
 
-    // Chooses a pseudo-drive writing `image`, checks it and lays out `folder`.
-    static bool prepareBurn(TMCDBurner& burner, const QString& image, const QString& folder)
+    // The burner's last error, or a remark that there is none.
+    static QString errorText(const TMCDBurner& burner)
+    {
+        const QString error = burner.LastError();
+        return error.isEmpty() ? QString("no error text") : error;
+    }
+
+    // Names the failed step. Never empty, even when the burner left no error.
+    static QString stepError(const QString& step, const TMCDBurner& burner)
+    {
+        return step + " failed: " + errorText(burner);
+    }
+
+    // How far the burn got: the message of a wait for WriteDone that ran out.
+    static QString burnState(const TMCDBurner& burner)
+    {
+        return QString("no WriteDone within 60 s: %1, %2 of %3 bytes written, last error: %4")
+            .arg(QString(burner.Busy() ? "still busy" : "not busy"))
+            .arg(burner.BytesWritten())
+            .arg(burner.ImageBytes())
+            .arg(errorText(burner));
+    }
+
+    // Chooses a pseudo-drive writing `image`, checks it and lays out `folder`. Returns the step
+    // that failed with its error, or an empty string when the burner is ready to burn.
+    static QString prepareBurn(TMCDBurner& burner, const QString& image, const QString& folder)
     {
         // The id returned by AddPseudoDrive is the one SetDeviceID expects. Each step runs only
-        // after the previous one succeeds, so LastError describes the first failure. The comma
-        // runs ClearAll and then uses InsertDir's result.
+        // after the previous one succeeds, so LastError describes the first failure.
         const QString id = burner.AddPseudoDrive(image);
-        return burner.InitializeASPI() && burner.SetDeviceID(id) && burner.TestUnitReady(0)
-            && (burner.ClearAll(), burner.InsertDir(folder)) && burner.Prepare();
+        if (!burner.InitializeASPI())
+            return stepError("InitializeASPI", burner);
+        if (!burner.SetDeviceID(id))
+            return stepError("SetDeviceID", burner);
+        if (!burner.TestUnitReady(0))
+            return stepError("TestUnitReady", burner);
+        burner.ClearAll();
+        if (!burner.InsertDir(folder))
+            return stepError("InsertDir", burner);
+        if (!burner.Prepare())
+            return stepError("Prepare", burner);
+        return {};
     }
 
 private slots:
@@ -82,11 +119,12 @@
         writeFile(folder + "/a.txt", "a");
         {
             TMCDBurner burner;
-            QVERIFY(prepareBurn(burner, m_root + "/outlive.iso", folder));
+            const QString problem = prepareBurn(burner, m_root + "/outlive.iso", folder);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         BurnLibraries::discardMessages();
         TMCDBurner again;
-        QVERIFY(again.InitializeASPI());
+        QVERIFY2(again.InitializeASPI(), qPrintable(again.LastError()));
     }
 
     void burnsShowFolderWithNamesModesAndProgress()
@@ -96,7 +134,8 @@
         TMCDBurner burner;
         // Read back from the image by IsoVolumeId at the end of the test.
         burner.IdVolume = "Morvell - Holiday";
-        QVERIFY2(prepareBurn(burner, image, folder), qPrintable(burner.LastError()));
+        const QString problem = prepareBurn(burner, image, folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(burner.ImageSectors() > 0);
         // The image is measured in 2048-byte sectors.
         QCOMPARE(burner.ImageBytes(), burner.ImageSectors() * 2048);
@@ -116,11 +155,12 @@
         sampler.start(5);
         // Waiting runs the event loop, which lets the sampler and the queued signal fire, with a
         // limit of one minute.
-        QVERIFY(done.wait(60000));
+        QVERIFY2(done.wait(60000), qPrintable(burnState(burner)));
         samples.append(burner.BytesWritten());
 
         // WriteDone's arguments are a success flag and an error text, which is empty on success.
-        QCOMPARE(done.first().at(0).toBool(), true);
+        // The text is the message when the flag reports a failure.
+        QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
         QCOMPARE(done.first().at(1).toString(), QString());
         QVERIFY(doneOnOwnThread);
         QVERIFY(!burner.Busy());
@@ -161,11 +201,12 @@
         const QString image = m_root + "/label-" + QTest::currentDataTag() + ".iso";
         TMCDBurner burner;
         burner.IdVolume = label;
-        QVERIFY(prepareBurn(burner, image, makeShowFolder(m_root, "Label")));
-        QSignalSpy done(&burner, &TMCDBurner::WriteDone);
-        QVERIFY2(burner.BurnCD(), qPrintable(burner.LastError()));
-        QVERIFY(done.wait(60000));
-        QVERIFY(done.first().at(0).toBool());
+        const QString problem = prepareBurn(burner, image, makeShowFolder(m_root, "Label"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QSignalSpy done(&burner, &TMCDBurner::WriteDone);
+        QVERIFY2(burner.BurnCD(), qPrintable(burner.LastError()));
+        QVERIFY2(done.wait(60000), qPrintable(burnState(burner)));
+        QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
         // xorriso shows the id with its trailing blank trimmed.
         QCOMPARE(IsoVolumeId(image), expected.trimmed());
     }
@@ -226,10 +267,11 @@
             QSKIP("/dev/full is missing");
         TMCDBurner burner;
         // A 1 MiB picture makes the image large enough for its writes to hit /dev/full.
-        QVERIFY(prepareBurn(burner, "/dev/full", makeShowFolder(m_root, "Full", 1024 * 1024)));
-        QSignalSpy done(&burner, &TMCDBurner::WriteDone);
-        QVERIFY(burner.BurnCD());
-        QVERIFY(done.wait(60000));
+        const QString problem = prepareBurn(burner, "/dev/full", makeShowFolder(m_root, "Full", 1024 * 1024));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QSignalSpy done(&burner, &TMCDBurner::WriteDone);
+        QVERIFY2(burner.BurnCD(), qPrintable(burner.LastError()));
+        QVERIFY2(done.wait(60000), qPrintable(burnState(burner)));
         QCOMPARE(done.first().at(0).toBool(), false);
         QVERIFY(!done.first().at(1).toString().isEmpty());
         // LastError holds the same text that WriteDone carried, and the count of bytes written
@@ -244,29 +286,30 @@
         // A 2 MiB picture keeps the first burn running while the refused calls below are made.
         const QString folder = makeShowFolder(m_root, "Twice", 2 * 1024 * 1024);
         TMCDBurner burner;
-        QVERIFY(prepareBurn(burner, m_root + "/twice.iso", folder));
+        const QString problem = prepareBurn(burner, m_root + "/twice.iso", folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy done(&burner, &TMCDBurner::WriteDone);
         QVERIFY2(burner.BurnCD(), qPrintable(burner.LastError()));
         // While a burn runs, BurnCD, Prepare and SetDeviceID are all refused, and the error
         // mentions "running".
         QVERIFY(!burner.BurnCD());
-        QVERIFY(burner.LastError().contains("running"));
+        QVERIFY2(burner.LastError().contains("running"), qPrintable(burner.LastError()));
         QVERIFY(!burner.Prepare());
         QVERIFY(!burner.SetDeviceID(burner.DeviceID()));
-        QVERIFY(done.wait(60000));
+        QVERIFY2(done.wait(60000), qPrintable(burnState(burner)));
         // Waits a further 200 ms to show that only one WriteDone arrives.
         QTest::qWait(200);
         QCOMPARE(done.count(), 1);
-        QVERIFY(done.first().at(0).toBool());
+        QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
 
         // Once the first has ended, the same drive burns again after Prepare.
         QVERIFY(!burner.BurnCD());
-        QVERIFY(burner.TestUnitReady(0));
-        QVERIFY(burner.Prepare());
-        QVERIFY2(burner.BurnCD(), qPrintable(burner.LastError()));
-        QVERIFY(done.wait(60000));
+        QVERIFY2(burner.TestUnitReady(0), qPrintable(burner.LastError()));
+        QVERIFY2(burner.Prepare(), qPrintable(burner.LastError()));
+        QVERIFY2(burner.BurnCD(), qPrintable(burner.LastError()));
+        QVERIFY2(done.wait(60000), qPrintable(burnState(burner)));
         // The second burn's WriteDone is the spy's second entry.
-        QVERIFY(done.at(1).at(0).toBool());
+        QVERIFY2(done.at(1).at(0).toBool(), qPrintable(done.at(1).at(1).toString()));
     }
 };
 
